The test for refusing a close through OnClose with caNone covers just one route, a click on the form's close box. A modal form can also be closed by calling Close() or by a close request from the window manager, and the neighbouring test already treats these as equals when the close succeeds. Refusal should be checked for all three routes: the form stays on screen, keeps no modal result, and can still be ended afterwards with Ok. Otherwise a regression in Close() or the close request could override a handler's refusal unnoticed. A failure in a per-route check should say which route it concerns.

The caNone test queues one step that calls ClickCloseBox, then a nested step that checks for mrNone and clicks Ok. Its OnClose handler refuses when asked becomes 1 and lets the second call through, so the test expects mrOk and asked equal to 2. Neither f.Close() nor RequestClose is tried against a refusing handler. If either of them hid the form or left mrCancel behind despite caNone, this test would still pass.

The three routes are already spelled out in the test before it, as an int named way that runs from 0 to 2 with an if chain inside the step. That form is hard to reuse, and a failure there prints only a number. I want both tests to draw on the same set of routes, so that a route added later is checked for acceptance and for refusal. A small table, kCloseWays, does this: each entry holds a readable name and a function that takes the driver and the form. Lambdas without captures convert to plain function pointers, so the table needs nothing beyond the language.

With the table, the acceptance test becomes a loop over its entries with a fresh driver and form for each one, as it is today. It still expects mrCancel every time. The difference is in the failure message: where the old loop would print 1 for a broken Close(), the new one prints "Close()".

For refusal I could also build a fresh driver and form per route, but I prefer to try all routes in turn inside one modal loop. That is a stricter check, because the form has to survive several refusals in a row and still end normally. It also keeps the test flat instead of wrapping its whole body in another loop. The handler then has to refuse as many calls as there are routes, so the limit comes from std::size(kCloseWays) rather than from a literal that could drift away from the table.

Each route needs two steps. The close box and the close request are queued as input, so their effect cannot be checked in the step that asks for them. A following Then step runs at the next wait with nothing queued, when the refusal has been dealt with. There I check that ModalResult() is mrNone and that the native window is still visible, both labelled with the route's name. Then steps are enough from the start, since they run at the next wait whatever form is modal. The steps run after the for statement has finished, so I capture way by value.

As an example, take the three routes in table order. The close box brings asked to 1, Close() to 2 and the close request to 3, and each of these is within the limit of 3 and is refused. Ok then raises asked to 4, the handler leaves the action alone, and ShowModal returns mrOk. Under the present condition, ++asked == 1, a second close would be accepted, which is why the handler's bound has to move together with the steps.

The final count matters as much as the checks in between. If one route never reached OnClose, its own step could still find mrNone and a visible window. The click on Ok would then be the third call and be refused, and the loop would have no step left, so the driver would throw instead of letting the test pass. If a route asked twice, the count would end above refusals + 1 or a later close would be accepted too early. Either way the mistake shows.

I infer that Close() and the close request pass through the same OnClose question as the close box while the form is modal. The acceptance test shows that all three end in mrCancel, and TCloseAction would make little sense otherwise, but that is probably so rather than proven by these lines. The comment at the top of the file names the helpers the tests share, so it should mention the new table as well.

@@ -3,7 +3,8 @@
  * when the next modal loop starts, and Then queues a step that runs later inside the current loop.
  * Steps click, type and press keys as a user would, or end the loop by setting a modal result,
  * closing or hiding the form. A loop with no queued step left throws Exception. SmallForm and Add
- * build the forms, and CompareGolden checks their drawing against stored images.
+ * build the forms, kCloseWays lists the ways to close one, and CompareGolden checks their drawing
+ * against stored images.
  */
 #include "platform/headless/HeadlessWindow.h"
 #include "controls/StandardControls.h"
@@ -56,6 +57,18 @@
     }
 };
 
+// One way of closing a form other than by its buttons; the name tells which one a check failed for.
+struct CloseWay {
+    const char* name;
+    void (*close)(TestDriver& driver, TCustomForm& form);
+};
+
+const CloseWay kCloseWays[] = {
+    {"close box", [](TestDriver& driver, TCustomForm& form) { driver.ClickCloseBox(form); }},
+    {"Close()", [](TestDriver&, TCustomForm& form) { form.Close(); }},
+    {"close request", [](TestDriver& driver, TCustomForm& form) { driver.RequestClose(form); }},
+};
+
 TEST(Form, ShowModalFocusesTheFirstControlAndEndsWithTheClickedButtonsResult) {
     TestDriver driver;
     SmallForm form;
@@ -74,20 +87,12 @@
 }
 
 TEST(Form, CloseBoxCloseAndCloseRequestAllEndAModalFormWithCancel) {
-    // way 0, 1 and 2 are the three ways of closing named in the test, each with its own driver and
-    // form.
-    for (int way = 0; way < 3; ++way) {
+    // Each way of closing gets its own driver and form.
+    for (const CloseWay& way : kCloseWays) {
         TestDriver driver;
         SmallForm form;
-        driver.OnNextModal([&](TCustomForm& f) {
-            if (way == 0)
-                driver.ClickCloseBox(f);
-            else if (way == 1)
-                f.Close();
-            else
-                driver.RequestClose(f);
-        });
-        EXPECT_EQ(form.ShowModal(), mrCancel) << way;
+        driver.OnNextModal([&](TCustomForm& f) { way.close(driver, f); });
+        EXPECT_EQ(form.ShowModal(), mrCancel) << way.name;
     }
 }
 
@@ -95,22 +100,26 @@
     TestDriver driver;
     SmallForm form;
     int asked = 0;
-    // The first close is refused with caNone. asked ends at 2, so OnClose also runs when Ok's
-    // modal result ends the loop, and that time it lets the form close.
+    // One close is refused with caNone for each way of closing. asked ends one higher, so OnClose
+    // also runs when Ok's modal result ends the loop, and that time it lets the form close.
+    const int refusals = int(std::size(kCloseWays));
     form.OnClose = [&](TComponent*, TCloseAction& action) {
-        if (++asked == 1)
+        if (++asked <= refusals)
             action = caNone;
     };
-    driver.OnNextModal([&](TCustomForm& f) {
-        driver.ClickCloseBox(f);
-        driver.Then([&](TCustomForm& f) {
-            // The refused close leaves no modal result behind.
-            EXPECT_EQ(f.ModalResult(), mrNone);
-            driver.Click("Ok");
+    // All ways are tried in turn in the same modal loop. way is captured by value because the
+    // steps run after this for loop has ended.
+    for (const CloseWay& way : kCloseWays) {
+        driver.Then([&, way](TCustomForm& f) { way.close(driver, f); });
+        driver.Then([&, way](TCustomForm& f) {
+            // The refused close leaves no modal result behind and the form on screen.
+            EXPECT_EQ(f.ModalResult(), mrNone) << way.name;
+            EXPECT_TRUE(f.NativeWindow()->Visible()) << way.name;
         });
-    });
+    }
+    driver.Then([&](TCustomForm&) { driver.Click("Ok"); });
     EXPECT_EQ(form.ShowModal(), mrOk);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, refusals + 1);
 }
 
 TEST(Form, NestedModalFormRefusesInputToTheOuterOneAndGivesTheFocusBack) {
